The speaker's face is picked by comparing the leading bytes of the voice name with the picture names on the front layers, and that comparison is case-sensitive. A script that plays voice "c01_0001" while the layer shows "C01A" therefore gets no face from that layer, although both names mean the same character. Let a shown front layer match when the compared bytes differ only in the case of ASCII letters. A layer that matches in exact case must still win over one that does not, so pages that find a face today keep the same one.

FindSpeakerFace walks the front layers of layerSets[0], skips those whose shown[0] is clear, and compares the voice name with the picture name using std::strncmp over size bytes, where size is clamped to 1 to 9. strncmp compares raw bytes, so 'c' (0x63) and 'C' (0x43) differ and the layer is skipped. If no other layer matches, the function returns 0 and the page gets no face from the stage.

Nothing in the names calls for that strictness. The costume code for character pictures already accepts a name starting with either "c" or "C", so both spellings are expected in picture names. The voice name and the picture name are probably typed in different script commands, so a mismatch in case is easy to make and hard to notice: the only symptom is a missing portrait.

The simplest change is to replace strncmp with a comparison that ignores case, but that can change which face an existing page shows. Take a compare size of 3, voice "c01_0001", "C01A" on the first front layer and "c01b" on the third. Today the first layer fails, the third matches, and the face is "fc01b". A plain case-insensitive loop would stop at the first layer and give "fC01A". I therefore want the exact match to keep priority, with the looser match used when no exact one exists.

I could walk the layers twice, once exact and once ignoring case, but one walk is enough. The loop remembers the first layer that matches apart from case and keeps going. An exact match replaces that candidate and breaks out at once. In the example, "C01A" becomes the candidate, "c01b" then matches exactly, and the face is still "fc01b". With only "C01A" shown, the present code returns 0, while the new code reaches the end of the loop with "C01A" as the candidate and writes "fC01A". The face keeps the picture's own spelling, because the name is still copied from the layer.

For the comparison itself I use EqualsNoCase from text_utils.h rather than folding letters by hand. These are Shift-JIS strings, and the second byte of a two-byte character can have the value of an ASCII letter; EqualsNoCase compares such bytes exactly. It works on whole strings, so a small helper, BeginsAlike, first copies the leading bytes of each name into a zeroed buffer. CopyText looks convenient for that, but it drops a two-byte character that the limit would split, so two names that differ in the last compared byte could come out equal. std::memcpy with strnlen keeps exactly the bytes that strncmp looks at. The buffers have two spare bytes, so a lead byte cut off from its partner at the limit is still followed by zeros inside the buffer.

Names shorter than the compare size behave as they do under strncmp. With size 3, voice "c0" and picture "C01A" give the heads "c0" and "C01", which are not equal, so the layer is not taken. An empty picture name is still skipped before either comparison.

The length check moves below the loop, because the picture is only settled there. It still returns 0 when "f" plus the whole name does not fit kPageFaceSize, and it now applies to the layer finally chosen. An overlong candidate that matches only apart from case therefore cannot block a later exact match. The face buffer is also written only once the choice is final. The comment at the top of the file describes how the layer is chosen, so it has to mention letter case as well.

A test should pin down four cases: a layer differing only in case now gives a face in the picture's spelling; an exact match on a later layer beats an earlier inexact one; of two inexact matches, the earlier layer wins; and a layer that differs in a digit within the compared bytes still gives no face. A two-byte character whose second byte differs only as 'A' and 'a' would also be worth checking, since that pair must not match when both bytes are compared.

@@ -1,6 +1,7 @@
 // The speaker's face beside the page: chosen from a one-shot key or from the
-// front layer whose picture name begins as the voice name does, with the
-// player's costume written into the name.
+// front layer whose picture name begins as the voice name does (a layer alike
+// in letter case too goes before one that is not), with the player's costume
+// written into the name.
 #include <cstring>
 
 #include "engine/platform/text_utils.h"
@@ -13,6 +14,18 @@
 // The face compare covers 1 to 9 leading bytes.
 constexpr i32 kFaceCompareMin = 1;
 constexpr i32 kFaceCompareMax = 9;
+
+// Whether the first `size` bytes (at most kFaceCompareMax) of both names are
+// the same but for the case of ASCII letters; a shorter name counts whole.
+bool BeginsAlike(const char* voice, const char* picture, size_t size) {
+    // Two bytes to spare: a two-byte character cut by the size is still
+    // followed by zeros.
+    char voiceHead[kFaceCompareMax + 2] = {};
+    char pictureHead[kFaceCompareMax + 2] = {};
+    std::memcpy(voiceHead, voice, strnlen(voice, size));
+    std::memcpy(pictureHead, picture, strnlen(picture, size));
+    return EqualsNoCase(voiceHead, pictureHead);
+}
 
 }  // namespace
 
@@ -41,21 +54,29 @@
     if (size < kFaceCompareMin) size = kFaceCompareMin;
     if (size > kFaceCompareMax) size = kFaceCompareMax;
     const LayerSet& stage = layerSets[0];
+    // The first layer alike in every byte, else the first alike but for case.
+    const char* found = nullptr;
+    size_t foundLength = 0;
     for (int k = 0; k < kFrontLayerCount; ++k) {
         const int layer = kFirstFrontLayer + k;
         if (!stage.frontBanks[k].shown[0]) continue;
         const char* picture = stage.imageNames[layer][0].name;
         const size_t pictureLength = strnlen(picture, kLayerImageNameSize);
-        if (pictureLength == 0 || std::strncmp(voice, picture, static_cast<size_t>(size)) != 0) continue;
-        // "f" and the whole picture name, or no face when it does not fit:
-        // a cut name would be another picture's.
-        if (1 + pictureLength >= kPageFaceSize) return 0;
-        face[0] = 'f';
-        std::memcpy(face + 1, picture, pictureLength);
-        face[1 + pictureLength] = '\0';
-        return 1;
+        if (pictureLength == 0) continue;
+        const bool exact = std::strncmp(voice, picture, static_cast<size_t>(size)) == 0;
+        if (!exact && (found || !BeginsAlike(voice, picture, static_cast<size_t>(size)))) continue;
+        found = picture;
+        foundLength = pictureLength;
+        if (exact) break;
     }
-    return 0;
+    if (!found) return 0;
+    // "f" and the whole picture name, or no face when it does not fit:
+    // a cut name would be another picture's.
+    if (1 + foundLength >= kPageFaceSize) return 0;
+    face[0] = 'f';
+    std::memcpy(face + 1, found, foundLength);
+    face[1 + foundLength] = '\0';
+    return 1;
 }
 
 int GameSystem::LoadFaceImage(const char* face, const char* previous) {
